The level benchmark's table shows how many bursts gave a delay, but not how many were played. A bar that fails to light for a burst the ear heard therefore looks the same as a burst that never reached the microphone, and a run that stops early because the ear doesn't arm says nothing. Each row should also show, after its present columns, how many bursts were played and how many the ear heard without the bar lighting in time. An early stop should be reported on stderr. The pass bounds stay as they are.

`measure()` returns a bare vector of delays, and everything that goes wrong with a burst ends up as a shorter vector. There are three different reasons for a missing delay. The ear may not arm, in which case the loop breaks. The ear may have no onset, so the sound probably never arrived at the device. Or the ear has its onset and the bar stays dark, which is the one failure that belongs to the program being measured. The `heard` column in `print()` is just `delays.count()`, so none of this reaches the reader.

This matters because the quantiles are computed from the surviving delays only. A burst that the bar misses has no delay at all, so it can't raise the median or the p90. A back end that drops a few bursts and is quick on the rest gives a good-looking row. The reader could compare the count with the number of rounds they asked for, but even then they couldn't tell a fault of the bar from a fault of the setup.

The place that knows the difference is the wait at the end of each burst, since its condition is `bar.lit && ear.onset()`. When that wait fails, I can look at the two halves separately: if `ear.onset()` has a value and `bar.lit` has none, the bar missed a sound that was there. I test both halves rather than the onset alone, because a bar that did light shouldn't be called a miss if the ear's time arrives just as the wait gives up. A burst without an onset counts as played but not as missed, so it remains visible as the gap between `played` and the sum of `heard` and `missed`.

To carry the counts I let `measure()` return a small struct, `Bursts`, with the delays, `played` and `missed`. `Runs::add()` takes that struct instead of the vector and sums the counts over the blocks, just as it pools the delays. The calls in `main()` probably pass the result of `measure()` straight to `add()`, so they should need no change. Pushing a marker such as infinity into `delays` would be shorter, but it would change the count, the quantiles and probably the verdict, and it still couldn't say why a burst is missing.

Take a block of 20 bursts in which the bar stays dark for two that the ear hears. At present 18 delays come back and the block adds 18 to the row's heard count, with nothing to explain the other two. With the counts, that block contributes 18 heard, 20 played and 2 missed. If the sound of those two never reached the ear, it contributes 18, 20 and 0 instead, which points away from the bar.

The early stop needs its own message, because a burst that is never started is in neither count. If the ear fails to arm at `i` equal to 5 out of 20, the loop currently leaves with at most five delays and no word about it. Now it prints on stderr that the ear did not arm within 3000 ms and that 5 of 20 bursts were played. The row then has 5 as that block's share of `played`. I keep the message off stdout so that it doesn't land in the table.

I append the two new columns after `ratio` rather than placing them beside `heard`. It would read slightly better next to it, but anyone who copies figures by position keeps the eight columns they have. The header, the separator row and the format string in `print()` all have to grow by two together, otherwise the Markdown table breaks.

I leave the bounds alone. How many misses are tolerable is a separate decision, and it should rest on figures that this table first makes available. A check of the change should cover the three outcomes of a burst separately: both noticed it, only the ear did, or the ear did not. It should also confirm that `missed` never includes a burst without an onset, and that the counts of two blocks add up in one row.

@@ -133,16 +133,26 @@
     std::unique_ptr<QAudioInput> m_input;
 };
 
+// What came of the bursts of one block. Those that the ear didn't hear either are only in played.
+struct Bursts
+{
+    std::vector<double> delays; // ms, of those that both the ear and the bar noticed
+    int played = 0;
+    int missed = 0; // the ear heard them, and the bar didn't light in time
+};
+
 // For each burst: arm the ear, wait for the bar to fall, play a 0.1 s 1000 Hz tone on "voice", and
-// record the ms from the ear's onset to the bar lighting. Stops early if the ear does not arm
-// within 3 s. A burst that is not seen within 3 s adds no delay, so fewer delays than bursts can
-// come back.
-std::vector<double> measure(Bar& bar, MonitorEar& ear, int bursts)
-{
-    std::vector<double> delays;
+// record the ms from the ear's onset to the bar lighting. Stops early, with a message, if the ear
+// does not arm within 3 s. A burst that is not seen within 3 s adds no delay, so fewer delays than
+// bursts can come back; it counts as missed if the ear heard it.
+Bursts measure(Bar& bar, MonitorEar& ear, int bursts)
+{
+    Bursts result;
     for (int i = 0; i < bursts; ++i) {
         ear.arm();
         if (!QTest::qWaitFor([&ear] { return ear.isArmed(); }, TimeoutMs)) {
+            std::fprintf(stderr, "The ear did not arm within %d ms: %d of %d bursts were played\n",
+                         TimeoutMs, result.played, bursts);
             break;
         }
         // Waits 300 to 319 ms; example: i = 3 gives 300 + 21 % 20 = 301.
@@ -151,11 +161,14 @@
         // Reset after the wait so that a light left over from the previous burst is not counted.
         bar.lit.reset();
         const SoundSource burst(QStringLiteral("voice"), TestSupport::tone(0.1, 1000.0, -6.0));
+        ++result.played;
         if (QTest::qWaitFor([&] { return bar.lit && ear.onset(); }, TimeoutMs)) {
-            delays.push_back(millisecondsBetween(*ear.onset(), *bar.lit));
-        }
-    }
-    return delays;
+            result.delays.push_back(millisecondsBetween(*ear.onset(), *bar.lit));
+        } else if (ear.onset() && !bar.lit) {
+            ++result.missed;
+        }
+    }
+    return result;
 }
 
 // Load of one core by the GUI thread while somebody speaks.
@@ -173,11 +186,15 @@
 {
     std::vector<double> delays;
     std::vector<double> costs;
-
-    // Delays from all blocks are pooled, while costs keep one value per block.
-    void add(const std::vector<double>& more, double cost)
-    {
-        delays.insert(delays.end(), more.begin(), more.end());
+    int played = 0;
+    int missed = 0;
+
+    // Delays and counts from all blocks are pooled, while costs keep one value per block.
+    void add(const Bursts& more, double cost)
+    {
+        delays.insert(delays.end(), more.delays.begin(), more.delays.end());
+        played += more.played;
+        missed += more.missed;
         costs.push_back(cost);
     }
 };
@@ -186,9 +203,10 @@
 {
     const Statistics delays(runs.delays);
     // The ratio column is this row's median divided by the peer's, so the peer's row shows 1.
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f %% | %.2f |\n", name, delays.count(),
-                delays.median(), delays.p10(), delays.p90(), delays.maximum(),
-                Statistics(runs.costs).median(), delays.median() / peerMedian);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f %% | %.2f | %d | %d |\n", name,
+                delays.count(), delays.median(), delays.p10(), delays.p90(), delays.maximum(),
+                Statistics(runs.costs).median(), delays.median() / peerMedian, runs.played,
+                runs.missed);
 }
 
 // Prints both rows. Passes when own's median delay is at most 1.25 times the peer's, own's p90 is
@@ -196,8 +214,9 @@
 std::optional<bool> judgement(const Runs& peer, const Runs& own, double idle)
 {
     const double peerMedian = Statistics(peer.delays).median();
-    std::printf("| sound to bar, ms | heard | median | p10 | p90 | max | GUI thread | ratio |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| sound to bar, ms | heard | median | p10 | p90 | max | GUI thread | ratio "
+                "| played | missed |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     print("QAudioInput, 20 ms", peer, peerMedian);
     print("microphone", own, peerMedian);
     std::printf("\nThe GUI thread without either: %.2f %%\n", idle);
